A double-click returns a knob to its default value, but nothing on the knob shows where that default lies. The user has to double-click and lose the current setting to find out. While an enabled knob that has a default is hovered or dragged, its track should show the position a double-click would lead to. It should also be visible when the current value is already there. The mark has to stay readable on top of the value arc. Knobs that are not hovered, are disabled or have no default should look as they do today.

The knob already has the notion of a default: the comment at the top says that a double-click sets `defaultValue` when `hasDefaultValue` is set. The painting makes no use of either member, however. It computes one angle, `valueAngle`, from `getValue()`, and the arc and the pointer both follow that angle. A user can therefore learn the default only by going there, which discards the setting they wanted to compare with it.

I want a small tick across the track at the default's angle. The pointer sits inside the track, from `radius - 7.0f * s` to `radius - 2.0f * s`, so the track itself is the free place where a second position can be read against the same scale. A text hint in the strip would compete with the value shown there on hover, and it would give a number instead of a position.

The tick should appear only while the knob is hovered or dragged. A window full of knobs with permanent ticks would be busier, and the resting look would change for every owner that has set a default. Hover is also the moment when the question arises. The top comment says the enter and exit handlers already repaint, so the tick can come and go with the value text without any new repaint.

The disabled case comes almost for free, provided I decide at the right point. The `! isEnabled()` branch sets `hover` to false, so a condition evaluated after that branch excludes disabled knobs. The condition is then `hover`, `hasDefaultValue` and a range that is not empty. On an empty range every value maps to the start of the track, and a tick there would say nothing.

The tick needs the same mapping from value to angle as the pointer, or the two would not line up when the values agree. That mapping is currently written inline for `getValue()` alone. I move it into `angleForValue`, which takes the slider and a value, and I keep the arithmetic as it is: the same division, the same zero proportion for an empty range and the same `proportion * 1.5f * pi`. The value arc and the pointer therefore keep exactly the angles they have now.

The raw `defaultValue` is not always the place where a double-click lands. `juce::Slider::setValue` snaps to the interval and holds the result to the range, while the member can contain any double. The tick promises a destination, so I apply the same two steps first in `nearestLegalValue`: round to the nearest step counted from the minimum when the interval is positive, then clamp. I write this out with `getInterval()`, `getMinimum()` and `getMaximum()`, because it is a few lines and the rule is easy to read next to the angle mapping.

A stepped knob shows why this matters. Take a range of 0 to 10 with an interval of 1 and a default of 3.4. The unsnapped angle would be 1.25π + 0.34 × 1.5π = 1.76π, but a double-click gives 3, whose angle is 1.70π. The tick would miss the pointer by about 0.19 rad and could never count as reached. With snapping, both are at 1.70π. A default of 30 on the same knob is held to 10 and marks the end of the track at 2.75π.

For an ordinary case I take the trim's range of −12 to 24 with a default of 0 and a current value of 6. Today the only angle painted is that of the value, 1.25π + 0.5 × 1.5π = 2π, so the pointer stands straight up and nothing refers to 0. With the tick, the pointer stays at 2π and a mark appears at 1.25π + 1/3 × 1.5π = 1.75π, up and to the left. When the value is back at 0, the pointer and the tick share the angle 1.75π.

That last state deserves its own look, because the user should see that the default has been reached. I use a muted grey for the tick in general and white once the two angles differ by less than 0.001 rad. The value arc already uses 0.001 rad to decide that the value sits at its start. Over a sweep of 1.5π it is roughly 0.02 % of the range, so it absorbs rounding in the float angles without calling a visibly different value the default.

Contrast is the other visual concern. The arc's colour is either the owner's or the theme accent, so I cannot pick one tick colour that stands out against all of them. I draw the tick twice instead: first a wider line in the track's own colour, then the narrower visible line on top. Over the bare track the wide line disappears, and over the arc it cuts a dark gap on either side. This needs the track colour in two places, so 0xFF1C1C26 becomes the named constant `trackColour`.

At the reference size, where `s` is 1, `radius` is 15.5 and `trackWidth` is 2.5. The tick then runs from 14.25 to 16.75, is 1.4 wide and sits on a 3.0 wide gap line. The pointer ends at 13.5, so the two do not touch. On very small knobs the track width stays at its floor of 2.5 while the pointer keeps shrinking, so the two can overlap. I therefore draw the tick before the pointer, which remains the dominant mark. A default at either end of the range makes the gap line extend the track by about 1.5 pixels, which I accept.

The pointer's sine and cosine step is what the tick needs too, so I put it into `drawRadialLine` and let both use it. The pointer's inner and outer radii, colour and thickness stay the same. The helpers are free functions in the anonymous namespace, which keeps the class interface untouched. The comment on `trackEnd` says that `paint` maps the value over the 1.5π, so it has to name `angleForValue` instead, and the top comment should mention the marker.

A test should pin down first that a knob which is not hovered renders the same with and without a default, and that a disabled one does too. For the hovered state, a rendering test has to make `isMouseOverOrDragging()` true, which probably takes a simulated mouse source and not just a direct call to a handler. The useful checks there are a grey tick at 1.75π for the trim example with the value at 6, and a white one with the value at 0. The existing tests that call `mouseDoubleClick` directly should be unaffected, since the value a double-click sets does not change.

One limit remains. If an owner changes `defaultValue` or `hasDefaultValue` while the mouse rests on the knob, the tick follows at the next repaint, because both are plain public members with no setter to trigger one. That is how the other public display members behave as well, and owners probably set these once during construction.

@@ -3,7 +3,9 @@
  * 50-pixel-high component. The strip underneath shows the label, or the formatted value while the
  * mouse is over the knob or dragging it. The enter and exit handlers repaint so that the swap
  * shows at once. A double-click sets defaultValue when hasDefaultValue is set and otherwise falls
- * back to the slider's own handling. Angles are in radians, clockwise from 12 o'clock.
+ * back to the slider's own handling. While the mouse is over an enabled knob or dragging it, a
+ * tick across the track marks the value that such a double-click leads to; the tick turns white
+ * when the knob is already there. Angles are in radians, clockwise from 12 o'clock.
  */
 #include "editor/VoiceKnob.h"
 
@@ -20,14 +22,80 @@
     // The painting's own angles, clockwise from 12 o'clock; they match the rotary parameters
     // set in the constructor but are deliberately not read back from them.
     constexpr auto trackStart = 1.25f * pi;
-    // The track spans 2.75π − 1.25π = 1.5π, or 270 degrees; paint maps the value over the same
-    // 1.5π.
+    // The track spans 2.75π − 1.25π = 1.5π, or 270 degrees; angleForValue maps the slider's range
+    // over the same 1.5π.
     constexpr auto trackEnd   = 2.75f * pi;
     // 2π is 12 o'clock after a full turn, midway between trackStart and trackEnd. Bipolar arcs
     // start from it.
     constexpr auto topCentre  = 2.0f * pi;
 
     constexpr auto disabledAlpha = 0.38f;
+
+    constexpr juce::uint32 trackColour     = 0xFF1C1C26;
+    constexpr juce::uint32 markerColour    = 0xFF8A94A6;
+    // The default marker's colour while the knob's value is the default.
+    constexpr juce::uint32 markerLitColour = 0xFFFFFFFF;
+
+    // Two angles closer than this, in radians, count as the same position for the marker.
+    constexpr auto sameAngleTolerance = 0.001f;
+
+    // Maps a value linearly from the slider's range onto the track.
+    float angleForValue (const juce::Slider& slider, double value)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        // An empty range gives proportion 0 instead of dividing by zero. The trim's −12..24 range
+        // at 0 dB gives 12 / 36 = 1/3, so the angle is 1.25π + 0.5π = 1.75π.
+        const auto proportion = maximum > minimum ? (float) ((value - minimum) / (maximum - minimum)) : 0.0f;
+        return trackStart + proportion * 1.5f * pi;
+    }
+
+    // The value the slider takes when it is asked for this one: the nearest step, held to the
+    // range. The marker has to stand where a double-click lands, and defaultValue can be any number.
+    double nearestLegalValue (const juce::Slider& slider, double value)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto interval = slider.getInterval();
+
+        if (maximum <= minimum)
+            return minimum;
+
+        if (interval > 0.0)
+            value = minimum + interval * std::floor ((value - minimum) / interval + 0.5);
+
+        return juce::jlimit (minimum, maximum, value);
+    }
+
+    // Draws in the current colour along the given angle, between two distances from the centre.
+    // Using sin for x and −cos for y turns a clockwise-from-12 angle into screen coordinates,
+    // where y grows downward.
+    void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle,
+                         float inner, float outer, float thickness)
+    {
+        const auto dx = std::sin (angle);
+        const auto dy = -std::cos (angle);
+
+        g.drawLine (centre.x + dx * inner, centre.y + dy * inner,
+                    centre.x + dx * outer, centre.y + dy * outer, thickness);
+    }
+
+    // A tick across the full width of the track. The wider line underneath has the track's colour,
+    // so it only shows where it parts the tick from the value arc.
+    void drawDefaultMarker (juce::Graphics& g, juce::Point<float> centre, float angle,
+                            float radius, float trackWidth, float s, bool atDefault)
+    {
+        const auto inner = radius - trackWidth * 0.5f;
+        const auto outer = radius + trackWidth * 0.5f;
+        const auto thickness = juce::jmax (1.4f * s, 1.4f);
+        const auto gap = juce::jmax (0.8f * s, 0.8f);
+
+        g.setColour (juce::Colour (trackColour));
+        drawRadialLine (g, centre, angle, inner, outer, thickness + 2.0f * gap);
+
+        g.setColour (juce::Colour (atDefault ? markerLitColour : markerColour));
+        drawRadialLine (g, centre, angle, inner, outer, thickness);
+    }
 }
 
 VoiceKnob::VoiceKnob (juce::String labelText)
@@ -87,12 +155,7 @@
 
     auto hover = isMouseOverOrDragging();
 
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
-    // An empty range gives proportion 0 instead of dividing by zero. The trim's −12..24 range at 0
-    // dB gives 12 / 36 = 1/3, so the angle is 1.25π + 0.5π = 1.75π.
-    const auto proportion = maximum > minimum ? (float) ((getValue() - minimum) / (maximum - minimum)) : 0.0f;
-    const auto valueAngle = trackStart + proportion * 1.5f * pi;
+    const auto valueAngle = angleForValue (*this, getValue());
 
     const auto radius = (float) d * 0.5f - 2.5f * s;
     const auto trackWidth = juce::jmax (2.5f * s, 2.5f);
@@ -107,6 +170,10 @@
         alpha = disabledAlpha;
     }
 
+    // Decided after the disabled case has cleared hover, so a disabled knob shows no marker. On an
+    // empty range there is no position worth marking.
+    const auto showDefaultMarker = hover && hasDefaultValue && getMaximum() > getMinimum();
+
     // Disc and rim.
     const juce::Rectangle<float> disc (x0 + 4.0f * s, y0 + 4.0f * s,
                                        juce::jmax ((float) d - 8.0f * s, 0.0f),
@@ -124,7 +191,7 @@
     {
         juce::Path track;
         track.addCentredArc (cx, cy, radius, radius, 0.0f, trackStart, trackEnd, true);
-        g.setColour (juce::Colour (0xFF1C1C26));
+        g.setColour (juce::Colour (trackColour));
         g.strokePath (track, juce::PathStrokeType (trackWidth));
     }
 
@@ -143,17 +210,25 @@
         g.strokePath (value, juce::PathStrokeType (trackWidth));
     }
 
+    const juce::Point<float> centre (cx, cy);
+
+    // Default marker, over the arc but under the pointer, which it can touch on very small knobs.
+    if (showDefaultMarker)
+    {
+        const auto defaultAngle = angleForValue (*this, nearestLegalValue (*this, defaultValue));
+        const auto atDefault = std::abs (valueAngle - defaultAngle) < sameAngleTolerance;
+
+        drawDefaultMarker (g, centre, defaultAngle, radius, trackWidth, s, atDefault);
+    }
+
     // Pointer.
     {
-        // The pointer runs from 7s to 2s inside the track radius. Using sin for x and −cos for y
-        // turns a clockwise-from-12 angle into screen coordinates, where y grows downward.
+        // The pointer runs from 7s to 2s inside the track radius.
         const auto inner = radius - 7.0f * s;
         const auto outer = radius - 2.0f * s;
-        const auto dx = std::sin (valueAngle);
-        const auto dy = -std::cos (valueAngle);
 
         g.setColour (juce::Colour (hover ? 0xFFFFFFFF : 0xFFCBD5E1).withMultipliedAlpha (alpha));
-        g.drawLine (cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, juce::jmax (1.6f * s, 1.6f));
+        drawRadialLine (g, centre, valueAngle, inner, outer, juce::jmax (1.6f * s, 1.6f));
     }
 
     // The text follows the knob's height; getUiFont multiplies by the UI scale again, so the
